The LibreOffice checks on our RTF export only use text that code page 1251 can hold. The writer also promises to carry characters outside that page, and it has to protect braces and backslashes, but no independent program confirms either. A mistake there would reach users' colleagues as question marks, missing text or broken paragraphs. Please have LibreOffice confirm that such text arrives intact in paragraphs, in table cells and in values filled into a template. Also confirm that Greek letters and a comparison sign in a printed report's table come out in the PDF.

The tests that hand our RTF to LibreOffice exist because our own reader cannot judge our own writer impartially. If the writer and the reader shared a wrong idea about an encoding, a round trip through both would still look fine. A third program catches that, but only for the kinds of text we actually give it.

The text we give it today is narrow. The HTML test looks for "Показатель", "RMSSD" and "пункт", and the printed report's table holds "Показатель", "Значение", "SDNN" and "48 мс". All of these are Latin letters, digits or Cyrillic, so code page 1251 covers them. The writer's header says that it uses code page 1251 with \uN for characters outside it, and none of these strings needs that second path.

The \uN form is easy to get slightly wrong. Its number is a signed 16-bit value, and it is normally followed by a fallback character that a Unicode-aware reader must skip. If the fallback count is off, the reader shows an extra question mark or swallows the next real character. Braces and backslashes are the other risk, because an unescaped one changes the structure of the file instead of just one letter.

I therefore want a set of short samples, each aimed at one of these risks. "Ритм № 1 — «норма»" stays inside the code page but goes beyond plain letters. "α-ритм, ΔST" brings in Greek. "SpO₂≥95 %" puts digits straight after an encoded character. "心電図" contains 電, which is U+96FB and lies above U+7FFF. "C:\ЭКГ\{1}" has RTF's own characters, and the last sample is text that itself reads like RTF markup.

Take "SpO₂≥95 %" as a worked example. The sign ≥ is U+2265, which is 8805 in decimal, so the writer probably produces something like \u8805 with a fallback and then 95. If the fallback were left out while the reader still expected one, the 9 would be skipped and the line would read "SpO₂≥5 %". No string in the present checks could reveal that, whereas a comparison of the whole line fails at once.

The character 電 is the example for the sign. Its code is 38651, which becomes -26885 as a signed 16-bit number. I do not assert which form the writer emits, because that belongs to a test of the writer's bytes. What matters here is that LibreOffice ends up with the same three characters we started from.

I considered adding the samples to the HTML test, since it already converts a document and reads the result. HTML is a poor medium for exact text, though: an exporter may write a character as an entity and may wrap a long line at a space. A check there could fail for reasons that have nothing to do with our writer. LibreOffice can export plain text in UTF-8 through its encoded text filter, and there a paragraph should simply be a line.

Plain text also lets me compare whole lines instead of searching for a substring. A stray fallback character at the start or end of a paragraph would pass a substring search, because the sample would still be in there somewhere. Counting the lines that equal the sample does not have that hole. The exporter may begin the file with a byte order mark, so the line helper removes it before splitting, and it trims each line so that line-end conventions do not matter.

The same text can take different routes through a document, so I place every sample in three of them. In a newly built document each one appears once as a paragraph and once in a cell of a one-column table, which makes the expected count exactly 2. With a single column, a row holds just one cell, so the result does not depend on how the exporter separates neighbouring cells. A first paragraph, "Начало", keeps the samples away from the start of that document.

The third route is a filled template, the way users most often produce a document with typed-in values. The template is small literal RTF with one numbered placeholder per sample, and FillPlaceholders must report as many replacements as there are samples. Each sample must then be a line of its own exactly once. This matters most for the sample that looks like RTF, because a typed value has to stay text and must not turn into a paragraph break or a bold group. Both documents go through a single Convert call, so LibreOffice starts only once for them.

Printing deserves a smaller addition. Plain text shows that LibreOffice decoded the characters, but the report that people hold on paper is the PDF. I give the report's table a third row with "ΔST" and "≥ 1 мм" and expect both on the same line of the laid-out text, just as the SDNN row is already checked. Under the present lines that table has two rows, and the printed output contains neither Δ nor ≥.

I keep "心電図" out of the PDF on purpose. Whether those characters can be drawn depends on the fonts installed on the machine, and a missing font says nothing about our RTF. Greek letters and ≥ are found in the common sans-serif fonts, so I expect them to print wherever the Cyrillic already does. The plain-text conversion does not depend on glyphs, so the East Asian sample is safe there.

Both the HTML test and the new one need the content of a file that LibreOffice wrote, so a small helper reads it as UTF-8 and returns an empty string when the file cannot be opened. The HTML test currently asserts that the file opens. Asserting that the text is not empty covers the same failure and also stops early on an empty file. I attach the converter's own output to that assertion, since a conversion could report success without producing a file, and that output is then the best clue.

The new test needs only soffice, so it should ask for that alone and still run where the poppler tools are missing. The existing checks for cells, pictures and list items stay as they are. I have not run any of this against an installed LibreOffice, so the filter name and the line counts still have to be confirmed by a run. If a sample fails, the message should carry the sample and the complete exported text, because a broken encoding is quickest to recognise by looking at it.

@@ -66,6 +66,24 @@
     QString error;
     EXPECT_TRUE(SaveRtfFile(path, doc, &error)) << error.toStdString();
     return path;
+}
+
+// Content of a UTF-8 file LibreOffice wrote into dir; empty when it is not there.
+QString ReadConverted(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Lines of exported plain text, trimmed, without the byte order mark before the first.
+QStringList TextLines(QString text)
+{
+    text.remove(QChar(QChar::ByteOrderMark));
+    const QStringList raw = text.split('\n');
+    QStringList lines;
+    for (const QString& line : raw)
+        lines << line.trimmed();
+    return lines;
 }
 
 // "Page size:      595.304 x 841.89 pts (A4)" -> "595x842"
@@ -113,9 +131,8 @@
     QTemporaryDir dir;
     const Output run = Convert(dir, "html", {Save(dir, "out.rtf", doc)});
     ASSERT_TRUE(run.ok) << run.text.toStdString();
-    QFile html(dir.filePath("out.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(html.readAll());
+    const QString text = ReadConverted(dir, "out.html");
+    ASSERT_FALSE(text.isEmpty()) << run.text.toStdString();
     EXPECT_TRUE(text.contains("Показатель")) << text.toStdString();
     EXPECT_TRUE(text.contains("RMSSD"));
     EXPECT_EQ(text.count("<td"), 6);
@@ -125,6 +142,65 @@
     EXPECT_TRUE(text.contains("пункт"));
 }
 
+// Characters the writer has to encode or escape, as LibreOffice decodes them: in a
+// paragraph, in a table cell and in a value filled into a template. Plain text is
+// compared by whole lines, so a stray fallback character shows at either end too.
+TEST(RtfLibreOffice, ReadsEncodedAndEscapedCharacters)
+{
+    PULVEX_REQUIRE(Installed("soffice"), "LibreOffice (soffice) is not installed");
+    const QStringList samples = {
+        "Ритм № 1 — «норма»", // all of it in code page 1251
+        "α-ритм, ΔST",        // Greek, outside the code page
+        "SpO₂≥95 %",          // digits right after such a character
+        "心電図",             // the second one is above U+7FFF
+        "C:\\ЭКГ\\{1}",       // RTF's own characters
+        "\\par {\\b \\'c0}",  // text that reads like RTF
+    };
+    const int count = int(samples.size());
+
+    // A new document: each sample once as a paragraph and once in a cell.
+    QTextDocument written;
+    QTextCursor cur(&written);
+    cur.insertText("Начало");
+    for (const QString& sample : samples) {
+        cur.insertBlock();
+        cur.insertText(sample);
+    }
+    QTextTable* table = cur.insertTable(count, 1);
+    for (int i = 0; i < count; ++i)
+        table->cellAt(i, 0).firstCursorPosition().insertText(samples[i]);
+
+    // A template with one placeholder per sample.
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
+    QList<PlaceholderValue> values;
+    for (int i = 0; i < count; ++i) {
+        const QString placeholder = QStringLiteral("$TEXT%1$").arg(i);
+        rtf += "\\pard " + placeholder.toLatin1() + "\\par";
+        values << PlaceholderValue{placeholder, samples[i], {}};
+    }
+    rtf += "}";
+    QTextDocument filled;
+    ASSERT_TRUE(ReadRtf(rtf, &filled));
+    ASSERT_EQ(FillPlaceholders(&filled, values), count);
+
+    QTemporaryDir dir;
+    const QString writtenPath = Save(dir, "written.rtf", written);
+    const QString filledPath = Save(dir, "filled.rtf", filled);
+    const Output run = Convert(dir, "txt:Text (encoded):UTF8", {writtenPath, filledPath});
+    ASSERT_TRUE(run.ok) << run.text.toStdString();
+
+    const QString writtenText = ReadConverted(dir, "written.txt");
+    const QString filledText = ReadConverted(dir, "filled.txt");
+    ASSERT_FALSE(writtenText.isEmpty()) << run.text.toStdString();
+    ASSERT_FALSE(filledText.isEmpty()) << run.text.toStdString();
+    for (const QString& sample : samples) {
+        EXPECT_EQ(TextLines(writtenText).count(sample), 2)
+            << sample.toStdString() << " in\n" << writtenText.toStdString();
+        EXPECT_EQ(TextLines(filledText).count(sample), 1)
+            << sample.toStdString() << " in\n" << filledText.toStdString();
+    }
+}
+
 // Printed to PDF, a new document comes out on A4 and a filled template on its
 // own page (here A4 landscape with a 3 cm left margin), with their text, table
 // rows and pictures.
@@ -136,7 +212,8 @@
     }
     QTemporaryDir dir;
 
-    // A new document: formatting, Cyrillic, a table and a picture.
+    // A new document: formatting, Cyrillic, a table and a picture; the table's last
+    // row has characters outside code page 1251.
     QTextDocument report;
     QTextCursor cur(&report);
     QTextCharFormat bold;
@@ -148,11 +225,13 @@
     italic.setFontItalic(true);
     italic.setForeground(Qt::darkRed);
     cur.insertText("Ритм синусовый, ЧСС 72 уд/мин", italic);
-    QTextTable* table = cur.insertTable(2, 2);
+    QTextTable* table = cur.insertTable(3, 2);
     table->cellAt(0, 0).firstCursorPosition().insertText("Показатель");
     table->cellAt(0, 1).firstCursorPosition().insertText("Значение");
     table->cellAt(1, 0).firstCursorPosition().insertText("SDNN");
     table->cellAt(1, 1).firstCursorPosition().insertText("48 мс");
+    table->cellAt(2, 0).firstCursorPosition().insertText("ΔST");
+    table->cellAt(2, 1).firstCursorPosition().insertText("≥ 1 мм");
     cur.movePosition(QTextCursor::End);
     report.addResource(QTextDocument::ImageResource, QUrl("chart"), TestImage(120, 60));
     QTextImageFormat img;
@@ -220,6 +299,8 @@
     EXPECT_TRUE(filledText.text.contains(QRegularExpression("RMSSD +42 мс")))
         << filledText.text.toStdString();
     const Output reportText = RunTool("pdftotext", {"-layout", dir.filePath("report.pdf"), "-"});
+    EXPECT_TRUE(reportText.text.contains(QRegularExpression("ΔST +≥ 1 мм")))
+        << reportText.text.toStdString();
     EXPECT_TRUE(reportText.text.contains(QRegularExpression("SDNN +48 мс")))
         << reportText.text.toStdString();
 }
